In the browser build, a font request's fontconfig properties are dropped before the lookup. "DejaVu Sans:bold" gets the regular face although the page ships a bold one, and "sans-serif:lang=ja" gets the first shipped font rather than the Japanese one. "monospace" also gets the first shipped font.

A request for bold (":bold" or ":weight=bold"), fixed pitch (":mono", ":spacing=mono" or the name "monospace") or a language (":lang=ja") should get the shipped font that suits it. A shipped family asked for by name must still win, and requests without any of these must resolve as they do now.

The lookup in Match cuts the pattern at the first colon, passes the front part through LowerNoSpace and compares the result with the family column of SHIPPED. Whatever follows the colon is thrown away. If no row carries that family, a second loop takes the first row whose file is shipped and can be opened. The properties therefore never influence the choice, and the comment at the top of the file even says that a generic name takes the first shipped font with or without them.

This is a real loss, because the table already holds faces that answer such requests: a bold DejaVu Sans, a DejaVu Sans Mono and a Japanese Noto face. The header that declares Match gives "sans-serif:lang=ja" as an example pattern, so a caller may reasonably expect the language to count. With every file shipped, that pattern currently resolves to /fonts/DejaVuSans.ttf with exact set to false, which is the same answer as for plain "sans-serif". "DejaVu Sans:bold" resolves to /fonts/DejaVuSans.ttf with exact set to true, so the caller is told that it has what it asked for while the weight is wrong.

The table has to say what each file is good for, since deriving that from file names would be fragile. I give ShippedFont three more members, bold, mono and lang, with defaults that mean nothing in particular. The plain DejaVu Sans row can then stay as it is, and the other rows state only what sets them apart. lang is a null pointer for a font that is not drawn for one language, so an empty language in a request cannot accidentally equal it.

The pattern needs a small parser. I run the whole pattern through LowerNoSpace first, which gives the same family text as cutting first, and then walk the pieces between colons. The parser recognises "bold" and "weight=bold", "mono" and "spacing=mono", and "lang=" followed by a tag. The tag is cut at a hyphen, so "lang=ja-JP" asks for the same thing as "lang=ja". Any other property is ignored, as all of them are today. The family "monospace" sets the fixed-pitch wish by itself, because that is the whole meaning of the name.

A family asked for by name has to keep its priority. Somebody who writes "DejaVu Sans:lang=ja" has chosen a typeface, and replacing it with the Noto face would be a surprise. Among named families, only the bold wish changes the file, and the table already lists the bold face as "dejavusansbold". For a bold request I therefore try the family name with "bold" appended and then the name itself. "DejaVu Sans:bold" now gives /fonts/DejaVuSans-Bold.ttf with exact still true. "DejaVu Sans Mono:bold" finds no "dejavusansmonobold" row and keeps the mono face it gets now.

I considered a second row that lists the bold file under "dejavusans", but it would change plain requests. If a page shipped the bold file without the regular one, "DejaVu Sans" would start to match that row and report exact as true, whereas today it falls through to the first shipped font with exact false. Appending "bold" only when it was requested avoids this. It also covers a bold file that is shipped but cannot be opened, because the regular face is tried next and still counts as the family asked for.

When no family matches, the fonts need a ranking. I score each row with 4 for the language, 2 for fixed pitch and 1 for bold, so a more important property always outweighs the lesser ones together. Language comes first because a font without the needed characters is useless however well its weight fits. "sans-serif:lang=ja:bold" therefore scores the Noto rows 4 and the bold DejaVu row 1, and the regular Japanese face wins.

The present second loop moves on to the next row when a file fails to open, and I want to keep that. Instead of picking a single best row, I go through the possible scores from 7 down to 0 and, within each score, through the table in its own order until a face opens. For "sans-serif" without properties every row scores 0, so the result is exactly today's first shipped font that opens. That matters because Font adds Match("sans-serif") to its faces as a general fallback.

I leave exact false for every request that is answered by this ranking. The header defines it as the family found being the one asked for, and a generic name does not name a shipped family. The comment at the top says that Font::Create skips an unmatched family, so a list containing "monospace" is probably still skipped there, while a direct call to Match gets the mono face. The cache needs no change, since its key is the full pattern, properties included.

A test with all files shipped should pin down the path and the exact flag for "DejaVu Sans:bold", "DejaVu Sans Mono:bold", "sans-serif:lang=ja", "sans-serif:lang=ja-JP", "monospace" and plain "sans-serif". It should also check that "sans-serif:lang=fr" still gives the first font, because no row claims that language. The comment about generic names has to change as well, since it would otherwise describe the old rule.

@@ -2,7 +2,8 @@
 // page ships its fonts in the preloaded file system under /fonts, and a family name maps
 // to one of them through the table below. A family that is not shipped is not matched
 // (Font::Create then skips it, as it does on a desktop without it); a request by generic
-// name ("sans-serif", with or without fontconfig properties) takes the first shipped font.
+// name ("sans-serif", "monospace") takes the shipped font that best fits the fontconfig
+// properties in the pattern (bold, mono, lang), or the first one when they single out none.
 // Depends on the log and the file system only.
 #include <algorithm>
 #include <cctype>
@@ -18,16 +19,19 @@
 struct ShippedFont {
     const char* family;  // lower case, no spaces
     const char* file;
+    bool bold = false;
+    bool mono = false;
+    const char* lang = nullptr;  // the language the face is drawn for, if one in particular
 };
 
 // Order matters for characters: the first file that has a glyph draws it.
 constexpr ShippedFont SHIPPED[] = {
     {"dejavusans", "/fonts/DejaVuSans.ttf"},
-    {"dejavusansbold", "/fonts/DejaVuSans-Bold.ttf"},
-    {"dejavusansmono", "/fonts/DejaVuSansMono.ttf"},
+    {"dejavusansbold", "/fonts/DejaVuSans-Bold.ttf", true},
+    {"dejavusansmono", "/fonts/DejaVuSansMono.ttf", false, true},
     // The build ships the Japanese face cut down to the game's characters, or the whole collection.
-    {"notosanscjkjp", "/fonts/NotoSansCJKjp-Subset.otf"},
-    {"notosanscjkjp", "/fonts/NotoSansCJK-Regular.ttc"},
+    {"notosanscjkjp", "/fonts/NotoSansCJKjp-Subset.otf", false, false, "ja"},
+    {"notosanscjkjp", "/fonts/NotoSansCJK-Regular.ttc", false, false, "ja"},
 };
 
 std::string LowerNoSpace(const std::string& s) {
@@ -35,6 +39,36 @@
     for (char c : s)
         if (!std::isspace(static_cast<unsigned char>(c))) r.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return r;
+}
+
+// A pattern taken apart: "sans-serif:lang=ja:bold" is a family and its fontconfig properties.
+struct Request {
+    std::string family;  // lower case, no spaces
+    std::string lang;    // without the region: "ja" for "ja-JP"
+    bool bold = false;
+    bool mono = false;
+};
+
+Request ParsePattern(const std::string& pattern) {
+    const std::string text = LowerNoSpace(pattern);
+    size_t end = text.find(':');
+    Request r;
+    r.family = text.substr(0, end);
+    r.mono = r.family == "monospace";
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(':', start);
+        const std::string property = text.substr(start, end - start);
+        if (property == "bold" || property == "weight=bold") r.bold = true;
+        if (property == "mono" || property == "spacing=mono") r.mono = true;
+        if (property.compare(0, 5, "lang=") == 0) r.lang = property.substr(5, property.find('-') - 5);
+    }
+    return r;
+}
+
+// How well a font suits the properties, 0 to 7: language counts most, then spacing, then weight.
+int Fit(const ShippedFont& f, const Request& r) {
+    return (f.lang && r.lang == f.lang ? 4 : 0) + (r.mono && f.mono ? 2 : 0) + (r.bold && f.bold ? 1 : 0);
 }
 
 bool Shipped(const char* file) {
@@ -56,19 +90,22 @@
         if (exact) *exact = it->second.second;
         return it->second.first;
     }
-    const std::string asked = LowerNoSpace(pattern.substr(0, pattern.find(':')));
-    FontFace* result = nullptr;
-    bool isExact = false;
-    for (const ShippedFont& f : SHIPPED) {
-        if (asked == f.family && Shipped(f.file)) {
-            result = FaceForFile(f.file);
-            isExact = result != nullptr;
-            break;
+    const Request asked = ParsePattern(pattern);
+    const auto openFamily = [this](const std::string& family) -> FontFace* {
+        for (const ShippedFont& f : SHIPPED)
+            if (family == f.family && Shipped(f.file)) return FaceForFile(f.file);
+        return nullptr;
+    };
+    // A bold face is listed as a family of its own: the regular one's name with "bold" after it.
+    FontFace* result = asked.bold ? openFamily(asked.family + "bold") : nullptr;
+    if (!result) result = openFamily(asked.family);
+    const bool isExact = result != nullptr;
+    // No such family: the best fit that opens, in the table's order among equals.
+    for (int fit = 7; fit >= 0 && !result; --fit) {
+        for (const ShippedFont& f : SHIPPED) {
+            if (result) break;
+            if (Fit(f, asked) == fit && Shipped(f.file)) result = FaceForFile(f.file);
         }
-    }
-    for (const ShippedFont& f : SHIPPED) {
-        if (result) break;
-        if (Shipped(f.file)) result = FaceForFile(f.file);
     }
     matches_[pattern] = {result, isExact};
     if (exact) *exact = isExact;
